The character benchmark passes its cast size to the bench object through a mutable file-level variable that must be written before the room starts. Let the object own its cast size and receive it as part of the room's setup, so no hidden ordering rule remains. Measured work and benchmark names stay the same.

`cast_size` is a namespace-level `int` with the comment "set before the room starts". `run_cast` assigns its `cast` parameter to it in its first line, before the device is opened, and much later pushes a room instance whose creation code is `nullptr`. Nothing in the room definition says that the object depends on a number. The link between the two is a shared variable and a comment, and the value outlives the run that set it.

The room API already has a place for this: `RoomInstance::creation_code` runs right after the instance's create event and receives the instance. I make `cast_size` a member of `BenchCast` and let the creation code set it. I also gather the object registration and the room definition in `cast_room(int cast)`, so that `run_cast` registers one finished room. A capturing factory passed to `register_object_factory` could hand the number to a constructor, but the same object name is registered on every run, and I would have to check that a second factory for the same C++ type really replaces the first. `register_room` states that the same name replaces the definition and keeps the index, so a fresh capture takes effect each time. Making `BenchCast` a template on the size would force `run_cast` to become one too.

The order of events matters. The create event runs before the creation code, so `create` must not read `cast_size`; it only opens a `SelfScope` and calls `orvik_object_init`. The first Step comes later, when the member is already set. The cast to `BenchCast&` is safe because this room entry is made with the index that registering `BenchCast` returns. `cast_room` is called after `sys_orvik_config`, so registration keeps its place in the sequence.

With `cast` equal to 12, the present lines write 12 to the global, and it stays 12 after the run until another call overwrites it. Under the new lines the instance starts with the default 4, its creation code sets 12, and the number goes away with the instance. With `cast` equal to 4, the object holds 4 either way. A check should confirm that runs of 4 and then 12 in one process each bring on the requested number of characters.

@@ -28,9 +28,9 @@
 
 using namespace orvik;
 
-int cast_size = 4;  // set before the room starts
+struct BenchCast : platform::Instance {
+  int cast_size = 4;  // set by the room's creation code, before the first Step
 
-struct BenchCast : platform::Instance {
   void create() override {
     SelfScope scope(this);
     orvik_object_init();
@@ -61,18 +61,23 @@
   }
 };
 
+// The room with one bench object that brings `cast` characters on.
+platform::RoomDef cast_room(int cast) {
+  int obj = platform::register_object<BenchCast>("obj_bench_cast");
+  platform::RoomDef room = platform::room_make("rm_bench_cast", 1920, 1080);
+  auto set_cast = [cast](platform::Instance& inst) { static_cast<BenchCast&>(inst).cast_size = cast; };
+  room.instances.push_back({obj, 0, 0, 0, set_cast});
+  return room;
+}
+
 void run_cast(benchmark::State& state, platform::gfx::DeviceKind kind, int cast) {
-  cast_size = cast;
   auto h = harness_support::open_quietly(kind, {.stay_quiet = true});
   if (!h->device_ok()) {
     state.SkipWithError("device could not be opened");
     return;
   }
   sys_orvik_config();
-  int obj = platform::register_object<BenchCast>("obj_bench_cast");
-  platform::RoomDef room = platform::room_make("rm_bench_cast", 1920, 1080);
-  room.instances.push_back({obj, 0, 0, 0, nullptr});
-  platform::register_room(std::move(room));
+  platform::register_room(cast_room(cast));
   h->start("rm_bench_cast");
   h->run(3);
   for (auto _ : state) h->run(1);
